The logon protocol tests pin several rules at points where a slightly wrong rule would still pass. The check that version bytes are masked uses values whose overflow lands on bits already set. The text field rows never cut a run of double-byte characters, and no token row has bytes after its terminator. Please extend the tests to cover these edges. Also check the bounds of a field copy, over-long texts in a request, a reply with no token, the place value of token digits, and when a reply removes the player. The existing checks must stay.

The weakness is clearest in the version checks. The line marked "bytes masked" passes 0x01FF01FF and 0xFFFF0000 and expects 0xFFFFFFFF. If MakeClientVersion did not mask the minor number, 0x01FF shifted left by 16 would give 0x01FF0000. Its extra bit would fall into the major byte, which is already 0xFF, so the OR would hide it. The check states the right rule, but it cannot tell a masked minor from an unmasked one.

An input with only the high byte of each word set removes that cover. For 0xFF00FF00 with a zero second argument, the documented rule gives 0, because both low bytes are zero. Without the minor mask the result would be 0xFF000000. I also want each part on its own: 0x00FF0000 gives 0xFF000000, 0x000000FF gives 0x00FF0000, and a second argument of 0xFFFF0000 gives 0x0000FFFF. A swap or a wrong shift then shows up as the part that moved.

The text field rows have a similar gap. The row that puts a double-byte character across the cut has 30 letters before "\xB5\xC7", so the 31st byte is the lead byte 0xB5. A shortcut that drops the last kept byte whenever its high bit is set also produces 30 letters and two NULs. The other double-byte row is only four bytes long and is never cut. Nothing there separates the shortcut from a rule that really follows character boundaries.

One letter followed by 16 double-byte characters does separate them. That text is 33 bytes long, and the letter with 15 characters fills 31 bytes exactly, so the correct field is that prefix and one NUL. The shortcut would see the trail byte 0xC7 in the 31st place, drop it, and leave a lone 0xB5 behind. Sixteen characters without the letter are the counterpart: 32 bytes, of which 30 may stay, followed by two NULs. Fifteen characters and two letters must keep one letter, so a rule that cuts too early fails as well.

CopyTextField takes its size as an argument, while the loop after these rows compares a field of 32 bytes. I want small sizes too, with marker bytes around the destination. With size 1 there is room only for the terminator, with size 2 the character "\xB5\xC7" must go whole, and with size 3 it fits. Placing the copy at memory + 1 in a ten-byte array filled with '#' shows a write before the start or past the end. Null text belongs in the same table, because it has to clear exactly the given number of bytes.

The request deserves one check of its own on long texts, because szAccount and szPassword are adjacent 32-byte fields in tagLogonRequest. An account of 40 letters must leave 31 letters and a NUL, and the password must still start in its own field. For the password I use 30 letters and a double-byte character, so the cut at a character boundary is checked through BuildLogonRequest as well. Filling the structure with 0xFF first means that a byte left unwritten cannot pass for a zero. The version 0x04030201 has four different bytes, which come out as 01 02 03 04.

In the reply test, the visible token check ends with a successful parse. I add a second reply in the same test, with the result 0x81020304 and the user number 0x05060708. All their bytes differ, so an exchange of bytes or of the two fields is visible. Its token field is all NUL, so ParseLogonToken must refuse it, and the variable must keep the value from the first parse. This ties the rule for a refused token to a whole reply and not only to a loose array.

The token rows include a space, a sign, a prefix and an empty text, but the header's rule reads the text up to the first NUL. That leaves two cases worth stating. Sixteen digits followed by a NUL and "zzz" are valid, because what follows the terminator is not part of the text. Fifteen digits, a NUL and another digit are not valid, although the field holds sixteen digits in total. A parser that counts digits across the whole array would get the second case wrong.

Digits that start after a leading NUL must be refused for the same reason. Sixteen zeros must be accepted and give 0, which is worth a row because code that uses 0 as a sign of failure would refuse it. The loop starts the output at 42, so a written zero is distinguishable from an untouched variable. Mixed case gets a row as well, since both cases may occur in one text. The embedded NULs need std::string with an explicit length, because a plain literal would end at the first one.

Place value is better shown by a loop than by more rows. For each of the sixteen places, a single 'f' among zeros must give 15 shifted left by 60 minus four times the place, so the first digit gives 0xF000000000000000 and the last gives 0xF. In the same loop I put '/', ':', '@', 'G', '`' and 'g' into each place. These are the direct ASCII neighbours of the three digit ranges, so a comparison that is off by one accepts one of them. Each refusal must also leave 42 in the output.

For the logon steps, the header says that an accepted result that ends in a cancel takes the player out again. The comment above the table speaks of result 5 as the only one that asks for it, which holds for its rows but reads like a general rule. I want the relation itself checked for kind 0x1001, for results 0 to 101, with and without a text. The expected value is IsAcceptedResult(result) combined with step.next being S::Cancel, and it is compared with step.removePlayer.

I prefer this relation to a long list of exact steps for results that have no row. The text or apology shown for such results is a separate matter, and I would only be guessing at it from neighbouring results. The relation follows from the declared meaning of removePlayer and needs no guess. It crosses the boundary at 100, so a refusal that removes the player fails just as an accepted cancel that does not. The table comment has to be narrowed to its own rows, since the loop now covers more results.

Two small helpers keep the expected values readable. Padded fills a text with NULs up to a field size, and Repeat joins copies of a double-byte character. I do not use CopyTextField to build any expected field, because the test would then compare the function with itself. The cut lengths, such as 15 characters out of 16, stay written in the rows, so a reader can verify them by counting.

I have only the declared rules for the functions defined outside the header, so the expected values come from those rules and from the checks that already stand. All of this stays within the test code and needs no new include, since memset comes from cstring, like the memcpy already in use. Failure messages should identify the case: the tables use their labels, and the loops print the digit place or the result number. The comment at the top should mention that and the purpose of the edge values.

@@ -3,7 +3,8 @@
  * fields and version number, the reply with its token, and the step that follows a result.
  * Expected bytes are written out by hand and compared with the raw memory of the structures, so a
  * change of packing, field size or byte order fails here. The table-driven tests name each row by
- * its label when a check fails.
+ * its label when a check fails, and the loops name the digit or the result. Where a rule has an
+ * edge, the values are chosen so that a nearly right rule gives a different answer.
  */
 #include "LogonProtocol.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 std::string Bytes(const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); }
+
+// The text followed by NULs up to size bytes; the text must not be longer than that.
+std::string Padded(std::string text, size_t size)
+{
+    text.resize(size, '\0');
+    return text;
+}
+
+std::string Repeat(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 TEST(LogonProtocol, RequestIsByteExact)
 {
@@ -40,6 +55,23 @@
     EXPECT_EQ(expected, Bytes(&request, sizeof request));
 }
 
+TEST(LogonProtocol, LongTextsStayInsideTheirRequestFields)
+{
+    const BYTE adapters[16] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0, 0};
+    const std::string account(40, 'a');
+    const std::string password = std::string(30, 'p') + "\xB5\xC7";
+    tagLogonRequest request;
+    // Filled with 0xFF first, so that a byte left unwritten cannot pass for a zero.
+    std::memset(&request, 0xFF, sizeof request);
+    BuildLogonRequest(request, LOGON_MODE_DIALOG, false, account.c_str(), password.c_str(), adapters, 0x04030201);
+    std::string expected(2, '\0');
+    expected += Padded(std::string(31, 'a'), 32);
+    expected += Padded(std::string(30, 'p'), 32);
+    expected += Bytes(adapters, 16);
+    expected += "\x01\x02\x03\x04";
+    EXPECT_EQ(expected, Bytes(&request, sizeof request));
+}
+
 TEST(LogonProtocol, FieldsAreCutSoTheTerminatorFitsAndNoCharacterIsHalved)
 {
     struct Row {
@@ -52,6 +84,12 @@
         {"a double-byte character across the cut goes whole", std::string(30, 'c') + "\xB5\xC7",
          std::string(30, 'c') + std::string(2, '\0')},
         {"double-byte text that fits", "\xB5\xC7\xC2\xBC", "\xB5\xC7\xC2\xBC" + std::string(28, '\0')},
+        // Here the last byte that fits is the second half of a character and has to stay.
+        {"a double-byte character that ends at the cut", "a" + Repeat("\xB5\xC7", 16),
+         Padded("a" + Repeat("\xB5\xC7", 15), 32)},
+        {"sixteen double-byte characters lose one", Repeat("\xB5\xC7", 16), Padded(Repeat("\xB5\xC7", 15), 32)},
+        {"a letter after double-byte text stays", Repeat("\xB5\xC7", 15) + "dd",
+         Padded(Repeat("\xB5\xC7", 15) + "d", 32)},
     };
     for (const Row& row : rows) {
         // Left uninitialised so that comparing all 32 bytes also proves the unused tail is filled
@@ -63,6 +101,30 @@
     }
 }
 
+TEST(LogonProtocol, FieldCopyWritesExactlyTheGivenSize)
+{
+    struct Row {
+        const char* label;
+        const char* text;
+        size_t size;
+        std::string field;
+    } rows[] = {
+        {"room for the terminator only", "demo", 1, Padded("", 1)},
+        {"room for half a character", "\xB5\xC7", 2, Padded("", 2)},
+        {"room for one character of two", "\xB5\xC7\xC2\xBC", 3, Padded("\xB5\xC7", 3)},
+        {"short text", "demo", 8, Padded("demo", 8)},
+        {"null text", nullptr, 8, Padded("", 8)},
+    };
+    for (const Row& row : rows) {
+        // The marks before and after the field must survive the copy.
+        char memory[10];
+        std::memset(memory, '#', sizeof memory);
+        CopyTextField(memory + 1, row.size, row.text);
+        EXPECT_EQ("#" + row.field + std::string(sizeof memory - 1 - row.size, '#'), Bytes(memory, sizeof memory))
+            << row.label;
+    }
+}
+
 TEST(LogonProtocol, ClientVersionTakesMajorMinorAndBuild)
 {
     // The high and low words of the first argument give one byte each (2 and 1), and the high word
@@ -70,6 +132,11 @@
     EXPECT_EQ(0x020105E7u, MakeClientVersion(0x00020001, 0x05E701F4));  // 2.1.1511.500
     EXPECT_EQ(0xFFFFFFFFu, MakeClientVersion(0x01FF01FF, 0xFFFF0000));  // bytes masked
     EXPECT_EQ(0u, MakeClientVersion(0, 0xFFFF));                        // revision not sent
+    EXPECT_EQ(0xFF000000u, MakeClientVersion(0x00FF0000, 0));           // major alone
+    EXPECT_EQ(0x00FF0000u, MakeClientVersion(0x000000FF, 0));           // minor alone
+    EXPECT_EQ(0x0000FFFFu, MakeClientVersion(0, 0xFFFF0000));           // build alone
+    // An unmasked minor would spill into the major byte, which is zero here and so shows it.
+    EXPECT_EQ(0u, MakeClientVersion(0xFF00FF00, 0));
 }
 
 TEST(LogonProtocol, ReplyLayoutAndToken)
@@ -88,6 +155,16 @@
     ULONGLONG token = 0;
     ASSERT_TRUE(ParseLogonToken(reply.szToken, token));
     EXPECT_EQ(0xf65d9d1d56853e54ull, token);
+
+    // A reply without a token, with a different value in each byte of the two numbers. The refused
+    // token leaves the value of the first reply in place.
+    wire = std::string("\x04\x03\x02\x81\x08\x07\x06\x05", 8) + std::string(20, '\0');
+    ASSERT_EQ(sizeof reply, wire.size());
+    std::memcpy(&reply, wire.data(), sizeof reply);
+    EXPECT_EQ(0x81020304u, reply.dwResult);
+    EXPECT_EQ(0x05060708u, reply.dwUserID);
+    EXPECT_FALSE(ParseLogonToken(reply.szToken, token));
+    EXPECT_EQ(0xf65d9d1d56853e54ull, token);
 }
 
 TEST(LogonProtocol, TokenTextMustBeSixteenHexDigits)
@@ -107,6 +184,12 @@
         {"a sign", "-123456789abcdef", false, 0},
         {"a prefix", "0x23456789abcdef", false, 0},
         {"empty", "", false, 0},
+        {"mixed case", "0123456789ABcDeF", true, 0x0123456789abcdefull},
+        {"all zeros", "0000000000000000", true, 0},
+        // The text ends at the first NUL, whatever the rest of the field holds.
+        {"other bytes after the NUL", std::string("0123456789abcdef\0zzz", 20), true, 0x0123456789abcdefull},
+        {"the sixteenth digit after the NUL", std::string("0123456789abcde\0f", 17), false, 0},
+        {"digits after a leading NUL", std::string(1, '\0') + "0123456789abcdef", false, 0},
     };
     for (const Row& row : rows) {
         char token[20] = {};
@@ -120,12 +203,32 @@
     }
 }
 
+TEST(LogonProtocol, TokenDigitsCountByTheirPlace)
+{
+    for (int place = 0; place < 16; ++place) {
+        // One 'f' among zeros sets four bits; the first digit is the highest.
+        char token[20] = {};
+        std::memset(token, '0', 16);
+        token[place] = 'f';
+        ULONGLONG value = 42;
+        EXPECT_TRUE(ParseLogonToken(token, value)) << "digit " << place;
+        EXPECT_EQ(15ull << (60 - 4 * place), value) << "digit " << place;
+        // The ASCII neighbours of 0-9, A-F and a-f.
+        for (char other : {'/', ':', '@', 'G', '`', 'g'}) {
+            token[place] = other;
+            value = 42;
+            EXPECT_FALSE(ParseLogonToken(token, value)) << "digit " << place << " is " << other;
+            EXPECT_EQ(42ull, value) << "digit " << place << " is " << other;
+        }
+    }
+}
+
 TEST(LogonProtocol, EachResultLeadsToItsStep)
 {
     using S = TLogonStep;
     // The same result can mean different steps by kind: 10060 gives the apology for kind 0x1001
-    // but the connect failure for kind 1. Only result 5 without a text asks for the player to be
-    // removed.
+    // but the connect failure for kind 1. Of these rows only 5 without a text asks for the player
+    // to be removed; the loop after the table checks that rule over a range of results.
     struct Row {
         const char* label;
         WORD kind;
@@ -153,6 +256,15 @@
         EXPECT_EQ(row.next, step.next) << row.label;
         EXPECT_EQ(row.removePlayer, step.removePlayer) << row.label;
     }
+    // A reply asks for the player to be removed exactly when its result is accepted and the step
+    // still ends in a cancel. The range runs past 100 to take in the first refusals.
+    for (DWORD result = 0; result <= 101; ++result) {
+        for (bool hasText : {false, true}) {
+            TLogonStep step = DecideLogonStep(0x1001, result, hasText);
+            EXPECT_EQ(IsAcceptedResult(result) && step.next == S::Cancel, step.removePlayer)
+                << "result " << result << (hasText ? " with a text" : " without a text");
+        }
+    }
     // The accepted range ends at 99. 0xFFFFFFFF must be compared as unsigned; as a signed -1 it
     // would pass as less than 100.
     EXPECT_TRUE(IsAcceptedResult(0));
